SlerpUnclamped and RotateTowards lose accuracy when the two rotations are only a few degrees apart: a large t, or a large negative maxDegreesDelta, turns by far less than asked. FromToRotation has a similar gap. When the directions are almost but not exactly opposite, it snaps to a fixed half turn that misses the target and may turn the wrong way round. LookRotation can pass on skewed axes when forward nearly lines up with upwards. These inputs should give the true turn, continuous with their neighbours. Ordinary inputs must keep their present results, apart from rounding.

The trouble sits at the two ends of the angle range. SlerpUnclamped normalizes both inputs, flips one if their dot product is negative, and then picks weights. Below a dot product of 0.9995 it uses the sine weights of a true slerp. At or above that value it keeps the linear weights 1 - t and t. The dot product is the cosine of half the angle between the rotations, so the linear case covers everything up to about 3.6 degrees apart.

For t between 0 and 1 that shortcut is harmless, because arc and chord are practically the same over such a small angle. But this function is the one that accepts t outside that range. There the linear weights walk along a straight line, and normalizing the result can never bring the half angle more than a degree past 90 degrees, however large t becomes.

Take the identity and Euler(0, 2, 0) with t = 90, which should give 180 degrees about y. The dot product is about 0.99985, so the weights are -89 and 90. The sum has y about 1.571 and w about 0.986, which is a turn of roughly 116 degrees. With Euler(0, 4, 0) and t = 45 the dot product is about 0.9994, the sine weights apply, and the answer is the correct 180. Two requests for the same final turn should not differ by 64 degrees because of an internal threshold.

RotateTowards inherits this, since it divides maxDegreesDelta by the angle and passes the quotient on as t. Mathf::Min caps t at 1 but sets no lower bound, so a negative step turns away from the target. From the identity, away from Euler(0, 2, 0), with a step of -60, t is -30 and the linear weights give about 55 degrees instead of 60.

Moving the 0.9995 threshold closer to 1 would only shrink the affected range, and Acos gets less precise as its argument approaches 1. Angle already contains the better tool: it forms the relative rotation and takes Atan2 of the vector length and w, which stays precise for small angles. ToAngleAxis does nearly the same and also recovers the axis. I therefore want one file-local description of a rotation as radians about a unit axis, shared by ToAngleAxis, Angle, SlerpUnclamped and RotateTowards.

With that, slerp becomes direct. I take the turn from a to b, scale its angle by t, and apply it to a on the right, because the axis of Inverse(a) * b lives in a's own space. This is mathematically the same curve as the sine weights, and its sign also follows a. In the example the turn is about 0.0349 radians about y, and 90 times that is 3.1416 radians, so the result is 180 degrees. RotateTowards can skip the division altogether: it limits the step in radians to the size of the turn and applies it, so the step of -60 gives 60 degrees the other way.

One case still needs care. For equal inputs, the product of an inverse and the rotation itself may leave a residue of a few 1e-7 radians, and its axis is pure noise. Multiplying that by a huge t, or turning 30 degrees about it, would be nonsense. So below 2e-6 radians SlerpUnclamped hands the normalized inputs to LerpUnclamped, whose opposite weights cancel for equal inputs just as they do today. RotateTowards returns the normalized target there. Today it does that only when the angle is exactly zero, and the difference is about a ten-thousandth of a degree at most.

FromToRotation has the matching weakness at the other end. Once the dot product of the unit directions falls below -0.999999, it ignores the actual target and makes a half turn about an axis derived from the start alone. That range reaches about 0.08 degrees from opposite. Consider from (0, 0, 1) and to (0.001, 0, -1). The dot product is about -0.9999995, the axis comes out as (0, -1, 0), and the result points along (0, 0, -1), missing the target by 0.057 degrees. With 0.002 in place of 0.001, the cross product decides and the turn is about +y instead. The end directions are nearly the same, but anything that interpolates towards the result swings round the opposite side.

Simply lowering the limit does not work. The cross product of nearly opposite unit vectors is tiny, while its rounding error stays around 1e-7 at worst, so the computed axis can tilt towards the start direction. In a half turn, such a tilt moves the result by about twice as much. The cure is to normalize the axis and then remove its component along the start direction. Any error that remains only spins the axis about the start direction, which hardly matters when the turn is almost 180 degrees.

The half angle also needs a better source there, because 1 + d is a small difference of numbers near 1. For unit vectors, the length of a - b is twice the sine of half the angle, and the length of a + b is twice its cosine. Both are well conditioned near opposite. In the example they are about 2 and 0.001, which gives 179.943 degrees about +y and lands on the target. I use this form for dot products of -0.99 or less and keep the present formula above that, since it also handles nearly equal directions without dividing by a vanishing cross product. If the cross product is shorter than 1e-6, the fixed choice of right, then up, remains, so exactly opposite directions keep their present axis.

LookRotation can use the same perpendicular step. It accepts a right vector as short as 1e-5 and merely normalizes it, which also magnifies rounding error. With a tilted upwards almost parallel to forward, right may then lean noticeably along forward, although FromAxes requires orthonormal axes. Making right perpendicular to forward before up is rebuilt fixes this. With the default upwards the cross product is already perpendicular, so little changes there. The fallback for a parallel upwards stays.

AxisRotation takes three separate floats today. Since a turn now carries its axis as a Vector3, I would rather pass that vector than spell out its components at each new call, which means adjusting the calls in eulerAngles and AngleAxis. Their values stay the same. Nothing in the header changes, so ThirdPersonControl and AIGroup, which use the clamped Slerp each frame, need no attention. They may see differences in the last bits, and t = 1 now reaches b to within rounding rather than through weights of exactly 0 and 1.

Tests should pin the 2 degree case at t = 90 and at a negative t, next to the 4 degree case at t = 45. RotateTowards needs the step of -60, a step larger than the angle, and equal inputs with a negative step. For FromToRotation I would check that the result carries (0, 0, 1) onto the normalized (0.001, 0, -1) and that its axis is close to up, along with exact opposites, including a start along right. For LookRotation, a slanted upwards about 1e-4 away from forward should give a result whose forward matches the requested one closely.

@@ -3,7 +3,8 @@
  * axis triples. q and -q mean the same rotation, so comparison, angle and interpolation ignore or
  * flip the overall sign. Several methods normalize their inputs first, and since a near-zero
  * quaternion normalizes to the identity, they need no zero check of their own. The two products do
- * not normalize; rotating a vector expects unit length.
+ * not normalize; rotating a vector expects unit length. Angles and spherical interpolation go through
+ * a single turn about an axis, which stays accurate for rotations that are nearly equal.
  */
 #include "engine/math/Quaternion.h"
 
@@ -23,10 +24,54 @@
     return wrapped;
 }
 
-// (ax, ay, az) must have length 1. 90 degrees about y gives (0, 0.7071, 0, 0.7071).
-Quaternion AxisRotation(float radians, float ax, float ay, float az) {
+// A rotation as one turn of 0 to pi radians about an axis of length 1.
+struct Turn {
+    float radians = 0.0f;
+    Vector3 axis = Vector3::right();
+};
+
+// Rounding can make two equal rotations look a few 1e-7 radians apart, so the axis of a turn smaller
+// than this means nothing.
+constexpr float kMinTurnRadians = 2e-6f;
+
+// axis must have length 1. 90 degrees about y gives (0, 0.7071, 0, 0.7071).
+Quaternion AxisRotation(float radians, const Vector3& axis) {
     const float s = Mathf::Sin(radians * 0.5f);
-    return {ax * s, ay * s, az * s, Mathf::Cos(radians * 0.5f)};
+    return {axis.x * s, axis.y * s, axis.z * s, Mathf::Cos(radians * 0.5f)};
+}
+
+Turn ShortestTurn(const Quaternion& rotation) {
+    Quaternion q = rotation.normalized();
+    // Of the two signs, the one with w >= 0 has an angle of at most 180: 270 degrees about y comes
+    // out as 90 about -y.
+    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    const Vector3 v(q.x, q.y, q.z);
+    const float s = v.magnitude();
+    Turn turn;
+    // Atan2 stays precise for small angles, where the arc cosine of w loses digits.
+    turn.radians = 2.0f * Mathf::Atan2(s, q.w);
+    if (s > 1e-7f) turn.axis = v / s;
+    return turn;
+}
+
+// The axis is in the space of from: from * AxisRotation(radians, axis) is the same rotation as to.
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+    return ShortestTurn(Quaternion::Inverse(from.normalized()) * to.normalized());
+}
+
+// Unit vector at right angles to unit, as close to hint as possible. A hint too short to have a
+// direction is replaced by a fixed choice; up serves when unit lies along right.
+Vector3 PerpendicularAxis(const Vector3& unit, const Vector3& hint) {
+    Vector3 axis = hint;
+    if (axis.sqrMagnitude() < 1e-12f) {
+        axis = Vector3::Cross(Vector3::right(), unit);
+        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), unit);
+    }
+    // Divides by the length because normalized() turns short vectors into zero.
+    axis = axis / axis.magnitude();
+    // Scaling up a short cross product scales up its rounding error too, which may lean along unit.
+    axis = axis - unit * Vector3::Dot(axis, unit);
+    return axis / axis.magnitude();
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
         yr = Mathf::Atan2(r02, r22);
         // Take z from what remains once x and y are undone, so the three angles stay consistent even
         // close to gimbal lock where y alone is poorly determined.
-        const Quaternion rest = AxisRotation(-xr, 1.0f, 0.0f, 0.0f) * AxisRotation(-yr, 0.0f, 1.0f, 0.0f) * q;
+        const Quaternion rest = AxisRotation(-xr, Vector3::right()) * AxisRotation(-yr, Vector3::up()) * q;
         // rest is a pure z rotation, so its z and w are the sine and cosine of half the angle.
         zr = 2.0f * Mathf::Atan2(rest.z, rest.w);
     }
@@ -98,18 +143,13 @@
 Quaternion Quaternion::AngleAxis(float angleDegrees, const Vector3& axis) {
     const Vector3 n = axis.normalized();
     if (n == Vector3::zero()) return identity();
-    return AxisRotation(angleDegrees * Mathf::Deg2Rad, n.x, n.y, n.z);
+    return AxisRotation(angleDegrees * Mathf::Deg2Rad, n);
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
-    Quaternion q = normalized();
-    // Of the two signs, the one with w >= 0 has an angle of at most 180: 270 degrees about y comes
-    // out as 90 about -y.
-    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    const Vector3 v(q.x, q.y, q.z);
-    const float s = v.magnitude();
-    angleDegrees = 2.0f * Mathf::Atan2(s, q.w) * Mathf::Rad2Deg;
-    axis = s > 1e-7f ? v / s : Vector3::right();
+    const Turn turn = ShortestTurn(*this);
+    angleDegrees = turn.radians * Mathf::Rad2Deg;
+    axis = turn.axis;
 }
 
 Quaternion Quaternion::FromAxes(const Vector3& right, const Vector3& up, const Vector3& forward) {
@@ -145,7 +185,8 @@
     // Looking along upwards leaves no right direction, so the shortest turn from forward is used
     // and upwards has no say.
     if (r.sqrMagnitude() < 1e-10f) return FromToRotation(Vector3::forward(), f);
-    r.Normalize();
+    // Close to upwards r is short and inexact, so it is squared up against f, not just normalized.
+    r = PerpendicularAxis(f, r);
     // upwards is only a hint: the real up is rebuilt at right angles to the other two axes.
     return FromAxes(r, Vector3::Cross(f, r), f);
 }
@@ -155,17 +196,16 @@
     const Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     const float d = Vector3::Dot(a, b);
-    // For opposite directions the cross product and 1 + d below both vanish, so a half turn about
-    // a perpendicular axis is used; up serves when the start lies along right.
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
     const Vector3 c = Vector3::Cross(a, b);
     // (sin a, 1 + cos a) is proportional to (sin a/2, cos a/2), so normalizing yields the half
     // angle without trigonometry.
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    if (d > -0.99f) return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    // Towards opposite directions c and 1 + d both vanish and lose their digits. The axis is squared
+    // up against the start instead, and the half angle comes from the lengths of a - b and a + b,
+    // which are twice its sine and cosine.
+    const Vector3 axis = PerpendicularAxis(a, c);
+    const float s = (a - b).magnitude();
+    return Quaternion(axis.x * s, axis.y * s, axis.z * s, (a + b).magnitude()).normalized();
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -180,25 +220,12 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const Quaternion qa = a.normalized();
-    Quaternion qb = b.normalized();
-    float d = Dot(qa, qb);
-    if (d < 0.0f) {
-        d = -d;
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-    }
-    float wa = 1.0f - t;
-    float wb = t;
-    // Close together, sin(theta) nears zero, and rounding may lift d above 1, where Acos gives
-    // NaN; the linear weights are kept there.
-    if (d < 0.9995f) {
-        const float theta = Mathf::Acos(d);
-        const float s = Mathf::Sin(theta);
-        wa = Mathf::Sin((1.0f - t) * theta) / s;
-        wb = Mathf::Sin(t * theta) / s;
-    }
-    return Quaternion(qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb,
-                      qa.w * wa + qb.w * wb)
-        .normalized();
+    const Turn turn = TurnBetween(a, b);
+    // A large t would magnify a meaningless turn between equal rotations; linear weights cancel out
+    // there.
+    if (turn.radians < kMinTurnRadians) return LerpUnclamped(qa, b.normalized(), t);
+    // Scaling the angle holds for any t: 2 degrees apart, t = 90 gives a half turn.
+    return (qa * AxisRotation(turn.radians * t, turn.axis)).normalized();
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -216,18 +243,16 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Avoids 0 / 0 below. Otherwise, 90 degrees apart with a step of 30 gives t = 1/3.
-    if (angle == 0.0f) return to.normalized();
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const Turn turn = TurnBetween(from, to);
+    // Practically there already, with no usable axis to turn about.
+    if (turn.radians < kMinTurnRadians) return to.normalized();
+    // Only the upper end is limited: a negative step turns away from to.
+    const float step = Mathf::Min(turn.radians, maxDegreesDelta * Mathf::Deg2Rad);
+    return (from.normalized() * AxisRotation(step, turn.axis)).normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const Quaternion d = Inverse(a.normalized()) * b.normalized();
-    const float s = Vector3(d.x, d.y, d.z).magnitude();
-    // Atan2 stays precise for small angles, where the arc cosine of a dot product loses digits.
-    // The absolute w keeps the result within 0 to 180.
-    return 2.0f * Mathf::Atan2(s, Mathf::Abs(d.w)) * Mathf::Rad2Deg;
+    return TurnBetween(a, b).radians * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
